The send-run report benchmark times the opening of the report and then stops. The other waits of somebody using the report have no figure: changing the state filter, refreshing, reading the run's counts, and collecting the recipients that 继续发送 and 重发失败 send to. A slowdown in those goes unseen at a million recipients.

Please time them too, in the same run and in the same form as the present figures. As a full run then takes longer, add an `--only` option that takes load names separated by commas. It should reject an unknown name before any database is made. Without it, the present figures must stay, with the new ones added.

The final part of `main` prints two `sqlite3` shell times, then runs four loads by hand: `grid-core`, `run-core`, `grid-window` and `run-window`. It ends with the ratio of run to grid. The only report figure from a window is `run-window`, which covers the time from constructing `SendRunReport` to the `recipientsShown` signal. Nothing that happens in an open report is measured.

That matters because the work after opening also depends on the size of the run. `RunRecipientModel` keeps a view of the rows in the filtered state, so a filter change probably walks all rows, and it does so on the window's thread. `resumeSet` and `retrySet` return full `SendRunRecipient` lists, with several strings per recipient, where the grid uses a compact store. `summary` is what the live counts are made of, and by default they are read once a second while a send goes on.

I split the new loads the way the present ones are split. Reads that need no widget are core loads: `resume-core`, `retry-core` and `counts-core`. Those that need an open report are window loads: `filter-window` and `refresh-window`. Each still runs in its own child process through `loadOnce`, so its peak memory remains its own and the five-number output line needs no change.

The three core loads go into one helper, `readStore`. It starts its timer before `openAddressDatabase`, so the figure includes opening the file, which a worker probably has to do as well. On failure it prints the error text and returns false, and the child then exits with 1, as the `run-core` branch already does. For `counts-core` the row count is the summary's `total`; for the other two it is the size of the list returned.

For `retry-core` I pass `withPermanent` as true. With the default arguments `retrySet` gives the 暂时失败 recipients alone, and these are already part of what `resumeSet` reads. Including 永久失败 makes it a different and larger set, and it matches what the window asks for when its permanent box is checked.

The window loads can reuse the branch that opens the report. Once `recipientsShown` has arrived and the opening figures are taken, `filter-window` and `refresh-window` continue in the same report and overwrite those figures. The memory base stays the one taken before the report is constructed, so the memory reported for the rows means the same as for `run-window`. For `run-window` itself nothing in that path changes.

Before either is timed, the report has to be at rest. I stop `liveCounts()` so that no new counts read is started by its timer, and call `waitForIdle`, which the report offers for tests and the benchmark. If it times out, the child says so on stderr and exits with 1 instead of timing a report that is still busy. The refresh uses `waitForIdle` as its end as well. Waiting for `recipientsShown` a second time would hang if a refresh does not read the recipients again, and I would have to check whether it does.

The filter is a synchronous call, so the time of one change is also the pause the user feels. `filterReport` applies all eight states in turn and then no filter, and processes pending events after each one so that the view's own work is probably included. It keeps the slowest change together with the rows shown then. An average would hide the one slow state, and a sum would describe something nobody does in one go. I set the filter on the model and not through the combo box, because the order of the combo box entries would be an assumption.

This affects the event-loop figure. At present `figures.gapMs` is assigned after every window load from `gap` and `sinceTick`. For the filter that value would come from the ticker's time since the opening and mean nothing, so I stop the ticker first and assign `gapMs` only while the ticker is active. It then keeps its default of -1. For the refresh I reset `gap`, `sinceTick` and `timer` just before the call, so a long pause during the opening is not charged to it.

With nine loads, the hand-written calls in `main` would become a long list, and `--only` needs the names in one place anyway. I therefore put mode and label into a table, `kTimedLoads`, with the four present loads first and their labels unchanged. `loadsNamed` turns the option's value into the loads to run, in table order, and an empty value means all of them. The loop then measures and prints each one and keeps its figures by mode for the ratios.

The shell times and the ratio need a rule under `--only`. Each shell time is the yardstick of one core read, so I print it only when that core read is chosen. A ratio is printed only when both of its loads were measured, since dividing by figures that were never taken would give a number that looks real. Without the option both conditions hold for everything, so those lines keep their text, and the ratio still comes last, now after the new loads.

For example, `--only resume-core,filter-window` is refused today because the parser knows just four options besides help. With the option it prints the heading and two load lines, with no shell time and no ratio. With `--only run-core,grid-core`, both shell times appear, then `grid-core` before `run-core` because of table order. If these take 2 and 1 seconds, the last line is `  ratio run/grid: core 0.5x`, with no window part.

A misspelt name such as `--only resume` must not silently run nothing. `loadsNamed` prints the name with the list of known loads and returns an empty list, and `main` returns 1. This happens directly after `parser.process`, before `makeDatabase`, because making a million-row file only to reject an argument would be annoying.

A small `--rows` value is enough to check this. A run without `--only` should show both shell lines, the four present loads, the five new ones and the ratio line with both parts. The rows of `counts-core` should equal the number of recipients, and `filter-window` should be the only window load without an event-loop pause. A wrong name should exit with 1 and leave the folder untouched.

@@ -1,8 +1,11 @@
 // Send-run report benchmark: the load of a run of 1,000,000 recipients into
 // the report window's grid, beside the address grid's load of 1,000,000
-// rows from the same file, in one run.
+// rows from the same file, in one run; then what is asked of an open report:
+// its state filter, its refresh, the counts of the run, and the recipients
+// that 继续发送 and 重发失败 take on.
 //
-//   tarvolin-bench-run-report [--rows N] [--runs K] [--dir FOLDER] [--show]
+//   tarvolin-bench-run-report [--rows N] [--runs K] [--dir FOLDER]
+//                             [--only LOADS] [--show]
 //
 // The database (N addresses and a run of the same N recipients in mixed
 // states) is made once in FOLDER (default: a folder under the system's
@@ -10,8 +13,11 @@
 // process of its own, so that its peak memory is its own: the core read
 // (readGridRows / readRunRows) and the window (AddressPanel::ConfigGrid /
 // SendRunReport, offscreen, until the rows are shown, with the longest pause
-// of the event loop meanwhile). The best of K runs is printed. With --show,
-// the report of the database is shown on the screen instead, to look at.
+// of the event loop meanwhile). The filter and the refresh are timed in a
+// report that shows the run already. The best of K runs is printed. With
+// --only, the loads named (see kTimedLoads, separated by commas) are timed
+// alone. With --show, the report of the database is shown on the screen
+// instead, to look at.
 
 #include "addressbook/address_grid.h"
 #include "addressbook/address_list.h"
@@ -25,10 +31,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,6 +45,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tarvolin;
 using tarvolin::bench::benchConnect;
@@ -146,6 +155,63 @@
     qint64 gapMs = -1;
 };
 
+// One read of the run store, the database opened for it: the run's counts
+// (counts-core), or the recipients that 继续发送 (resume-core) or 重发失败
+// (retry-core) takes on. False, with the failure printed, when it failed.
+bool readStore(const QString& mode, const DatabaseLocation& location, Figures& figures)
+{
+    const auto failed = [](const auto& error) {
+        QTextStream(stderr) << error.text << '\n';
+        return false;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    Result<std::unique_ptr<Database>> database = openAddressDatabase(location);
+    if (!database)
+        return failed(database.error());
+    SendRunStore store(**database);
+    if (mode == u"counts-core") {
+        Result<SendRunSummary> summary = store.summary(1, QDateTime::currentMSecsSinceEpoch());
+        if (!summary)
+            return failed(summary.error());
+        figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+        figures.rows = summary->total;
+        return true;
+    }
+    // 重发失败 with the 永久失败 recipients too: without them it reads only
+    // what 继续发送 reads as well.
+    Result<QList<SendRunRecipient>> taken =
+        mode == u"resume-core" ? store.resumeSet(1) : store.retrySet(1, true);
+    if (!taken)
+        return failed(taken.error());
+    figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+    figures.rows = taken->size();
+    return true;
+}
+
+// The state filter of an open report: every state in turn, then all of them
+// again, each until the events it caused are handled. The slowest change is
+// the figure, with the rows shown after it.
+void filterReport(ui::SendRunReport& report, Figures& figures)
+{
+    ui::RunRecipientModel* model = report.recipientModel();
+    figures.seconds = -1;
+    const auto apply = [&](std::optional<RecipientState> state) {
+        QElapsedTimer timer;
+        timer.start();
+        model->setStateFilter(state);
+        QCoreApplication::processEvents();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (seconds > figures.seconds) {
+            figures.seconds = seconds;
+            figures.rows = model->rowCount();
+        }
+    };
+    for (int state = 0; state < kRecipientStateCount; ++state)
+        apply(RecipientState(state));
+    apply(std::nullopt);
+}
+
 // In the child: one load, printed as "seconds peak base rows longest-gap-ms".
 int loadOnce(const QString& mode, const QString& path, qint64 rows, int& argc, char** argv)
 {
@@ -171,6 +237,9 @@
             return 1;
         }
         figures.rows = load.rows.size();
+    } else if (mode == u"resume-core" || mode == u"retry-core" || mode == u"counts-core") {
+        if (!readStore(mode, location, figures))
+            return 1;
     } else if (mode == u"show") {
         // The report of the benchmark's database on the screen, to look at.
         QApplication application(argc, argv);
@@ -232,8 +301,35 @@
             loaded.exec();
             figures.seconds = double(timer.nsecsElapsed()) / 1e9;
             figures.rows = report.recipientModel()->rowCount();
-        }
-        figures.gapMs = std::max(gap, sinceTick.elapsed());
+            if (mode == u"filter-window" || mode == u"refresh-window") {
+                // What is asked of the open report, timed from the report at
+                // rest; its figures take the place of the opening's.
+                const auto atRest = [&] {
+                    if (report.waitForIdle())
+                        return true;
+                    QTextStream(stderr) << "the report is still reading\n";
+                    return false;
+                };
+                report.liveCounts()->stop();
+                if (!atRest())
+                    return 1;
+                if (mode == u"filter-window") {
+                    ticker.stop(); // a filter's time is itself the pause
+                    filterReport(report, figures);
+                } else {
+                    gap = 0;
+                    sinceTick.restart();
+                    timer.restart();
+                    report.refresh();
+                    if (!atRest())
+                        return 1;
+                    figures.seconds = double(timer.nsecsElapsed()) / 1e9;
+                    figures.rows = report.recipientModel()->rowCount();
+                }
+            }
+        }
+        if (ticker.isActive())
+            figures.gapMs = std::max(gap, sinceTick.elapsed());
     }
     figures.peak = statusValue("VmHWM:");
     QTextStream(stdout) << figures.seconds << ' ' << figures.peak << ' ' << figures.base << ' '
@@ -254,6 +350,49 @@
     figures.rows = parts[3].toLongLong();
     figures.gapMs = parts[4].toLongLong();
     return figures;
+}
+
+// A load as it is timed: its name, which is the child's mode and what --only
+// takes, and the start of its line.
+struct TimedLoad {
+    QString mode;
+    const char* label;
+};
+
+// In the order they are timed and printed.
+const TimedLoad kTimedLoads[] = {
+    {QStringLiteral("grid-core"), "address grid read (core)          "},
+    {QStringLiteral("run-core"), "run's recipients read (core)      "},
+    {QStringLiteral("grid-window"), "ConfigGrid (panel, offscreen)     "},
+    {QStringLiteral("run-window"), "report's grid (window, offscreen) "},
+    {QStringLiteral("resume-core"), "resume set read (core)            "},
+    {QStringLiteral("retry-core"), "retry set read (core)             "},
+    {QStringLiteral("counts-core"), "run's counts read (core)          "},
+    {QStringLiteral("filter-window"), "slowest state filter (window)     "},
+    {QStringLiteral("refresh-window"), "report's refresh (window)         "},
+};
+
+// The loads of the names (separated by commas) in the order of kTimedLoads,
+// all of them for no name; none, with the reason printed, when a name is not
+// that of a load.
+QList<TimedLoad> loadsNamed(const QString& names)
+{
+    const QStringList wanted = names.split(u',', Qt::SkipEmptyParts);
+    QStringList known;
+    QList<TimedLoad> loads;
+    for (const TimedLoad& load : kTimedLoads) {
+        known.append(load.mode);
+        if (wanted.isEmpty() || wanted.contains(load.mode))
+            loads.append(load);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no load is named " << name << "; the loads are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+    }
+    return loads;
 }
 
 } // namespace
@@ -279,8 +418,14 @@
             .filePath(QStringLiteral("tarvolin-bench")));
     const QCommandLineOption showOption(QStringLiteral("show"),
                                         QStringLiteral("show the report instead of timing it"));
-    parser.addOptions({rowsOption, runsOption, dirOption, showOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("time these loads alone, separated by commas"),
+        QStringLiteral("LOADS"));
+    parser.addOptions({rowsOption, runsOption, dirOption, onlyOption, showOption});
     parser.process(application);
+    const QList<TimedLoad> loads = loadsNamed(parser.value(onlyOption));
+    if (loads.isEmpty())
+        return 1;
     const int rows = parser.value(rowsOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
     QDir().mkpath(parser.value(dirOption));
@@ -327,17 +472,36 @@
         }
         return fastest;
     };
-    out << "  sqlite3 shell, the address list     " << shell(gridStatement) << " s\n";
-    out << "  sqlite3 shell, the run's recipients " << shell(runStatement) << " s\n" << Qt::flush;
-    const Figures gridCore = best(QStringLiteral("grid-core"));
-    line("address grid read (core)          ", gridCore);
-    const Figures runCore = best(QStringLiteral("run-core"));
-    line("run's recipients read (core)      ", runCore);
-    const Figures gridWindow = best(QStringLiteral("grid-window"));
-    line("ConfigGrid (panel, offscreen)     ", gridWindow);
-    const Figures runWindow = best(QStringLiteral("run-window"));
-    line("report's grid (window, offscreen) ", runWindow);
-    out << "  ratio run/grid: core " << runCore.seconds / gridCore.seconds << "x, window "
-        << runWindow.seconds / gridWindow.seconds << "x\n";
+    const auto isTimed = [&](const QString& mode) {
+        return std::any_of(loads.cbegin(), loads.cend(),
+                           [&](const TimedLoad& load) { return load.mode == mode; });
+    };
+    // The shell's reads are the yardsticks of the two core reads, each
+    // printed with its own.
+    if (isTimed(QStringLiteral("grid-core")))
+        out << "  sqlite3 shell, the address list     " << shell(gridStatement) << " s\n"
+            << Qt::flush;
+    if (isTimed(QStringLiteral("run-core")))
+        out << "  sqlite3 shell, the run's recipients " << shell(runStatement) << " s\n"
+            << Qt::flush;
+    QHash<QString, Figures> measured;
+    for (const TimedLoad& load : loads) {
+        const Figures figures = best(load.mode);
+        line(load.label, figures);
+        measured.insert(load.mode, figures);
+    }
+    // The ratios of the pairs that were both timed, on one line.
+    bool compared = false;
+    const auto compare = [&](const char* what, const QString& run, const QString& grid) {
+        if (!measured.contains(run) || !measured.contains(grid))
+            return;
+        out << (compared ? ", " : "  ratio run/grid: ") << what << ' '
+            << measured.value(run).seconds / measured.value(grid).seconds << 'x';
+        compared = true;
+    };
+    compare("core", QStringLiteral("run-core"), QStringLiteral("grid-core"));
+    compare("window", QStringLiteral("run-window"), QStringLiteral("grid-window"));
+    if (compared)
+        out << '\n';
     return 0;
 }
